The test of the coroutine assertions makes just CO_ASSERT_TRUE fail. The failing side of CO_ASSERT_FALSE, CO_ASSERT_EQ and CO_ASSERT_NE is not tested, so any of them could stop reporting, lose its streamed message or carry on past the failure unnoticed. The test should make each of the four fail in turn, and confirm that its message arrives and that the coroutine ends there.

Checks takes a bool and runs four assertions in a row, and the arguments are written as if pass being false made all of them fail: !pass becomes true, and pass ? 1 : 2 becomes 2. But CO_ASSERT_TRUE(pass) comes first and leaves the coroutine, so with pass false the other three are not evaluated. With pass true they are evaluated, but they succeed. The test therefore exercises the failing branch of one macro out of four, although it looks as if it covered them all.

That matters because the macros do not share one definition. CO_ASSERT_TRUE and CO_ASSERT_FALSE go through gtest's boolean macro with opposite arguments, while CO_ASSERT_EQ and CO_ASSERT_NE go through the predicate-format macro with different comparison helpers. A mistake in one of the last three, such as a swapped argument that lets a bad value pass, would not show up in the present failing case.

A single bool cannot choose which assertion fails, so I replace it with a number: failing names the check that is to fail, counted from 1, and 0 means that they all pass. I prefer this to four small coroutines because the sequence stays in one place, and the checks before the chosen one show that they still let good values through. I also increment reached after each check instead of once at the end. One increment at the end can say that the coroutine stopped somewhere, but not where. Each check gets its own streamed text, so a failure from the wrong check does not match the expected message.

For example, Checks(false, reached) today fails at CO_ASSERT_TRUE and leaves reached at 0, and there is no argument that makes CO_ASSERT_EQ fail. With the number, a value of 3 passes the first two checks, then compares 2 with 1 in CO_ASSERT_EQ, fails with "check 3" and leaves reached at 2. A value of 0 runs through all four and leaves reached at 4, where the passing case today ends at 1. In general the helper can expect reached to equal failing - 1.

The helper's own EXPECT_EQ is useful inside EXPECT_FATAL_FAILURE, which requires exactly one failure. If a macro recorded its failure but did not leave the coroutine, reached would go on to 4, the EXPECT_EQ would add a second failure, and the outer check would reject the pair. If a macro did not record anything, the fatal failure would be missing and the outer check would fail as well. EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use local variables of the test, so a loop over the numbers would not compile. I therefore write four calls with literal arguments.

@@ -78,26 +78,35 @@
   EXPECT_FALSE(RunUntilIdle(io, 10ms));
 }
 
-asio::awaitable<void> Checks(bool pass, int& reached) {
-  CO_ASSERT_TRUE(pass) << "with a message";
-  CO_ASSERT_FALSE(!pass);
-  CO_ASSERT_EQ(pass ? 1 : 2, 1);
-  CO_ASSERT_NE(pass ? 1 : 2, 2);
+// Fails check number `failing`, counted from 1; with 0 all of them pass.
+// `reached` counts the checks that the coroutine got past.
+asio::awaitable<void> Checks(int failing, int& reached) {
+  CO_ASSERT_TRUE(failing != 1) << "check 1";
+  ++reached;
+  CO_ASSERT_FALSE(failing == 2) << "check 2";
+  ++reached;
+  CO_ASSERT_EQ(failing == 3 ? 2 : 1, 1) << "check 3";
+  ++reached;
+  CO_ASSERT_NE(failing == 4 ? 2 : 1, 2) << "check 4";
   ++reached;
 }
 
-// Fails the first check; the ones after it must not run.
-void FailChecks() {
+// The checks before the failing one pass; nothing after it must run.
+void FailCheck(int failing) {
   int reached = 0;
-  RunLoop([&](asio::io_context&) -> asio::awaitable<void> { co_await Checks(false, reached); });
-  EXPECT_EQ(reached, 0);
+  RunLoop([&](asio::io_context&) -> asio::awaitable<void> { co_await Checks(failing, reached); });
+  EXPECT_EQ(reached, failing - 1);
 }
 
 TEST(CoAssert, PassesOnOrFailsAndLeavesTheCoroutine) {
   int reached = 0;
-  RunLoop([&](asio::io_context&) -> asio::awaitable<void> { co_await Checks(true, reached); });
-  EXPECT_EQ(reached, 1);
-  EXPECT_FATAL_FAILURE(FailChecks(), "with a message");
+  RunLoop([&](asio::io_context&) -> asio::awaitable<void> { co_await Checks(0, reached); });
+  EXPECT_EQ(reached, 4);
+  // Written out, as the statement cannot use local variables of the test.
+  EXPECT_FATAL_FAILURE(FailCheck(1), "check 1");
+  EXPECT_FATAL_FAILURE(FailCheck(2), "check 2");
+  EXPECT_FATAL_FAILURE(FailCheck(3), "check 3");
+  EXPECT_FATAL_FAILURE(FailCheck(4), "check 4");
 }
 
 }  // namespace
